Tablature strings are chosen one note at a time, and chords suffer. A chord note can be deleted although a string is free for it, and a chord may need a far wider stretch than necessary. Both get worse when the strings are not tuned in rising order. Moving marked notes across strings can leave two notes on one string, or put a note beyond the staff's last string. Rebuilding deletes a note that is already marked for placement. Chords should be fingered as a whole, losing a note only when the strings cannot hold it. Single notes on rising tunings should keep today's strings.

CollectTablatureNotes takes the marked notes of a chord from the highest down and settles each one before it looks at the next. With shift 0 a note first looks for a string where its fret reaches lowestFret. If that fails, it tries again without the lowest fret. A note that finds nothing in either pass is deleted, and the function returns 1. Nothing goes back to revise an earlier choice.

The second pass is where notes get lost without need. The first pass accepts a string when the next one is already used, but the second pass has no such clause. It only takes a string if the pitch lies below the next open string, even when that next string is occupied.

Take open pitches 40, 45, 50 with a lowest fret of 7, and a chord of 52 and 46. Pitch 52 goes to string 1 at fret 7. Pitch 46 then needs 47 for string 0 in the first pass, so it fails there. In the second pass string 0 is refused because 46 is not below 45, string 1 is used, and string 2 is too high. The note is deleted, although string 0 at fret 6 is free.

The other weakness is the stretch, because the present lines do not compare frets within a chord at all. On strings 40, 45, 50, 55, 59, 64 with lowest fret 0, a chord of 72 and 48 gets fret 8 on string 5 and fret 3 on string 1. Pitch 48 also lies at fret 8 on string 0, which puts both notes in one hand position.

Adding the missing clause to the second pass would cure the first example, but not the second. It would also keep the reliance on setup.pitch[s + 1] being the next higher string. The setup is described with string 0 as the lowest, yet these comparisons do nothing to ensure it. With open pitches 67, 60, 64, 69 and a chord of 72, 67, 64, 60, the present search loses pitch 60, although that is exactly an open string. I therefore want a search over the whole chord, on strings ordered by open pitch.

The search splits well into two questions. The first is which notes can be held at all. Going from the lowest note up, each note is matched with the lowest-tuned string still free. If it lies below that string, the lower strings already belong to lower notes and the other free ones are tuned at least as high, so the note cannot be added. This keeps as many notes as possible and favours the lower ones. That matches the present start at string n - 1 - k, which leaves out the highest notes when a chord has more notes than the staff has strings.

The second question is which strings the remaining notes take. Lower notes go on lower-tuned strings. Crossing two notes gives the same fret sum and never a smaller largest fret, so there is little reason to try crossed fingerings. What remains is a choice of strings, and a bit mask over at most eight strings gives 255 non-empty candidates. Trying them all is cheap and easy to read, and a damaged measure with hundreds of notes at one x does not make the number of masks grow.

Candidates are compared first by the number of notes below lowestFret, then by the frets beyond a reach of four, then by the sum of the frets. The lowest fret comes first because the user asks for it. Open strings do not count towards the reach, since no finger holds them. Only the excess over four frets is penalised. Minimising the span outright would push ordinary low-position chords up the neck for no benefit.

This order also protects present results. On a rising tuning, a single note has no stretch, so the smallest fret that reaches lowestFret wins, and otherwise the smallest fret of all. These are the strings the two passes pick today. A chord whose notes all reach lowestFret within four frets also comes out as it does now. Masks are tried from the largest down and replaced only by a strictly better one, so strings tuned alike still resolve to the higher one.

Under the new search the first example gives 46 on string 0 at fret 6 and 52 on string 1 at fret 7. One note is below the lowest fret, which is the best available, and none is lost. The second example gives fret 8 on string 0 and fret 8 on string 5, because the combination of frets 8 and 3 exceeds the reach by one. In the third example 60, 64 and 67 become open strings, and 72 takes fret 3 on the string tuned to 69.

The branch for a nonzero shift has a related fault. Marked notes are not entered in used until their turn comes. Suppose strings 2 and 1 hold marked notes, string 0 holds an unmarked one, and shift is -1. The note on string 2 moves to 1, then the note on string 1 finds 0 taken and stays, so both end up on string 1. Processing the notes in the direction of the move fixes this: the note on string 1 is settled first and blocks the one behind it. I sort by string and not by pitch, because a higher pitch may sit on a lower string.

That branch also accepts any target below 8, whatever the staff's string count is. On a six-string staff a note on string 5 with shift 1 can land on string 6, if the stored pitch for that unused place is low enough. The bound becomes the number of strings of the staff, so such a note stays where it is.

RebuildTablature toggles kEventTransient with an exclusive or. A note that already carries the bit loses it, and its own comment says that an unflagged note is deleted with shift 0. Setting the bit is what the comment describes, and it makes the result independent of how the note arrives.

Tests should pin the three chords above with their strings and frets, and a return value of 0 for each. A chord with more notes than strings should lose its highest notes and return 1 on an ordinary tuning. Further cases are a single note with and without a reachable lowest fret, the shift by -1 against an unmarked note, a shift past the last string, and a rebuild of a note whose bit is already set. A staff with no strings must still delete the marked notes and return 1. Unmarked notes are still deleted when shift is 0, so a test should hold that too.

@@ -1,11 +1,12 @@
 // Tablature: tablature notes made from the selected notes, and strings and
-// frets assigned from a staff's string setup.
+// frets assigned from a staff's string setup, a whole chord at a time.
 
 #include "model/Tablature.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "model/EventTypes.h"
@@ -23,6 +24,10 @@
 // converting.
 bool CollectionOverflowReported = false;
 
+// Frets between the lowest and the highest finger that a hand covers without stretching: a chord
+// on frets 1 to 5 is still within reach.
+constexpr int kHandReach = 4;
+
 // The fill count lives in the shared iterator parameters, where both callbacks reach it: one
 // raises it and the other sets it back to 0.
 uint16_t& CollectedCount() { return IteratorParams.callerField; }
@@ -52,10 +57,139 @@
     tab[13] = static_cast<uint8_t>(tab[15] - setup.pitch[string]);
 }
 
+// A string as the chord search sees it.
+struct OpenString {
+    int index;   // its number in the setup
+    int pitch;   // its open pitch
+};
+
+// The staff's strings from the lowest open pitch to the highest, so that the search also holds for
+// setups that do not rise from string to string. Strings tuned alike keep their order.
+std::vector<OpenString> StringsByPitch(uint8_t staff)
+{
+    const TablatureSetup& setup = CurrentStaves[staff].tablature;
+    const int count = StringCount(staff);
+    std::vector<OpenString> strings;
+    for (int s = 0; s < count; ++s)
+        strings.push_back({s, setup.pitch[s]});
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const OpenString& a, const OpenString& b) { return a.pitch < b.pitch; });
+    return strings;
+}
+
+// How badly a choice of strings suits a chord: less is better, the first field counting most.
+struct FingeringCost {
+    int belowLowest = 0;   // notes under the lowest fret asked for
+    int overreach = 0;     // frets by which the fingers exceed kHandReach
+    int fretSum = 0;
+
+    bool operator<(const FingeringCost& other) const
+    {
+        return std::tie(belowLowest, overreach, fretSum) <
+               std::tie(other.belowLowest, other.overreach, other.fretSum);
+    }
+};
+
+// The notes of a chord that the strings can hold together, lowest first; the others are deleted.
+// Each note is matched with the lowest string still free. A note below that string fits nowhere,
+// since the other free strings are not tuned lower. With too many notes the highest are lost.
+std::vector<uint8_t*> KeepPlayableNotes(const std::vector<uint8_t*>& chord,
+                                        const std::vector<OpenString>& strings)
+{
+    std::vector<uint8_t*> playable;
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
+        const size_t next = playable.size();
+        if (next < strings.size() && (*it)[15] >= strings[next].pitch)
+            playable.push_back(*it);
+        else
+            MarkEventDeleted(*it);
+    }
+    return playable;
+}
+
+// Rates the notes, lowest first, on the strings whose bits are set in the mask, lowest first.
+// False when the numbers of notes and strings differ or a note lies below its string.
+bool RateFingering(const std::vector<uint8_t*>& notes, const std::vector<OpenString>& strings,
+                   unsigned mask, int lowestFret, FingeringCost& cost)
+{
+    cost = FingeringCost();
+    size_t note = 0;
+    // Open strings need no finger, so both stay 0 until a fretted note comes.
+    int lowest = 0, highest = 0;
+    for (size_t s = 0; s < strings.size(); ++s) {
+        if (!(mask & (1u << s)))
+            continue;
+        if (note == notes.size())
+            return false;
+        const int fret = notes[note++][15] - strings[s].pitch;
+        if (fret < 0)
+            return false;
+        if (fret < lowestFret)
+            ++cost.belowLowest;
+        cost.fretSum += fret;
+        if (fret > 0 && (lowest == 0 || fret < lowest))
+            lowest = fret;
+        if (fret > highest)
+            highest = fret;
+    }
+    if (highest - lowest > kHandReach)
+        cost.overreach = highest - lowest - kHandReach;
+    return note == notes.size();
+}
+
+// Gives the notes of a chord, highest first, the strings that suit them best together. With open
+// pitches 40, 45, 50 and lowest fret 7, pitches 52 and 46 land on string 1 at fret 7 and on
+// string 0 at fret 6. False when a note found no string and was deleted.
+bool PlaceChord(const std::vector<uint8_t*>& chord, const std::vector<OpenString>& strings,
+                int lowestFret, const TablatureSetup& setup)
+{
+    const std::vector<uint8_t*> notes = KeepPlayableNotes(chord, strings);
+    unsigned bestMask = 0;
+    FingeringCost best;
+    // At most eight strings make 255 choices. Going down from the largest mask prefers the higher
+    // of two strings tuned alike.
+    for (unsigned mask = (1u << strings.size()) - 1; mask > 0; --mask) {
+        FingeringCost cost;
+        if (RateFingering(notes, strings, mask, lowestFret, cost) && (bestMask == 0 || cost < best)) {
+            bestMask = mask;
+            best = cost;
+        }
+    }
+    size_t note = 0;
+    for (size_t s = 0; s < strings.size(); ++s)
+        if (bestMask & (1u << s))
+            PutOnString(notes[note++], strings[s].index, setup);
+    return notes.size() == chord.size();
+}
+
+// Moves the notes of a chord by `shift` strings. `used` holds the strings of the notes that stay.
+void MoveChord(std::vector<uint8_t*>& chord, int shift, int stringCount, const TablatureSetup& setup,
+               bool (&used)[8])
+{
+    // The foremost note in the direction of the move goes first: if it cannot move, its string is
+    // known to be taken before the note behind it asks for it.
+    std::stable_sort(chord.begin(), chord.end(), [shift](const uint8_t* a, const uint8_t* b) {
+        return shift > 0 ? StringOf(a) > StringOf(b) : StringOf(a) < StringOf(b);
+    });
+    for (uint8_t* tab : chord) {
+        const int current = StringOf(tab);
+        if (current < 0)
+            continue;
+        const int target = current + shift;
+        if (target >= 0 && target < stringCount && !used[target] && tab[15] >= setup.pitch[target]) {
+            PutOnString(tab, target, setup);
+            used[target] = true;
+        } else {
+            // A note that cannot move stays where it is and blocks its string.
+            used[current] = true;
+        }
+    }
+}
+
 } // namespace
 
 // Orders by x and then by falling pitch, so a chord arrives as one run with its highest note
-// first. The string search in CollectTablatureNotes relies on that order.
+// first. KeepPlayableNotes walks a chord backwards from its lowest note and relies on that order.
 int CompareTabNotes(const uint8_t* a, const uint8_t* b)
 {
     if (EventX(a) != EventX(b))
@@ -66,9 +200,10 @@
 }
 
 // Works through the staff's tablature notes one chord at a time. The transient flag marks notes to
-// be placed. With shift 0 they get strings from their pitch and unmarked notes are deleted;
-// otherwise marked notes move by `shift` strings and unmarked ones keep theirs. Returns 1 when a
-// marked note found no string and was deleted, which tells the caller to compact.
+// be placed. With shift 0 those of a chord get their strings together, from their pitches, and
+// unmarked notes are deleted; otherwise marked notes move by `shift` strings within the staff's
+// setup and unmarked ones keep theirs. Returns 1 when a marked note found no string and was
+// deleted, which tells the caller to compact.
 int CollectTablatureNotes(int16_t measure, uint8_t staff, int lowestFret, int shift)
 {
     MeasureNode* node = DocumentMeasure(measure);
@@ -86,13 +221,14 @@
                      [](const uint8_t* a, const uint8_t* b) { return CompareTabNotes(a, b) < 0; });
 
     const TablatureSetup& setup = CurrentStaves[staff].tablature;
-    const int last = StringCount(staff) - 1;
+    const std::vector<OpenString> strings = StringsByPitch(staff);
     int result = 0;
     for (size_t first = 0; first < tabs.size();) {
         size_t end = first;
         while (end < tabs.size() && EventX(tabs[end]) == EventX(tabs[first]))
             ++end;
-        // String use is tracked per chord, since one string can sound only one note at a time.
+        // Strings held by the chord's unmarked notes. MoveChord adds those of the marked ones,
+        // since one string can sound only one note at a time.
         bool used[8] = {};
         std::vector<uint8_t*> toPlace;
         for (size_t i = first; i < end; ++i) {
@@ -107,46 +243,10 @@
                 used[string] = true;
             }
         }
-        const int n = static_cast<int>(toPlace.size());
-        for (int k = 0; k < n; ++k) {
-            uint8_t* tab = toPlace[k];
-            const int pitch = tab[15];
-            if (shift == 0) {
-                int found = -1;
-                // The start leaves a lower string free for each lower note still to come: of three
-                // notes, the highest starts at string 2 and the lowest at 0. A string fits if the
-                // fret reaches lowestFret and the next string is taken or would fall below it.
-                // With open pitches 40, 45, 50 and lowest fret 5, a single pitch 52 lands on
-                // string 1 at fret 7.
-                for (int s = n - 1 - k; s <= last && found < 0; ++s)
-                    if (!used[s] && pitch >= setup.pitch[s] + lowestFret &&
-                        (s == last || pitch < setup.pitch[s + 1] + lowestFret || used[s + 1]))
-                        found = s;
-                // Second try without the lowest fret. In the same setup pitch 42 fails above,
-                // since string 0 would need 45, and is now placed there at fret 2.
-                for (int s = n - 1 - k; s <= last && found < 0; ++s)
-                    if (!used[s] && pitch >= setup.pitch[s] && (s == last || pitch < setup.pitch[s + 1]))
-                        found = s;
-                if (found < 0) {
-                    MarkEventDeleted(tab);
-                    result = 1;
-                } else {
-                    PutOnString(tab, found, setup);
-                    used[found] = true;
-                }
-            } else {
-                int current = StringOf(tab);
-                int target = current + shift;
-                if (current >= 0 && target >= 0 && target < 8 && !used[target] && pitch >= setup.pitch[target]) {
-                    PutOnString(tab, target, setup);
-                    used[target] = true;
-                } else if (current >= 0) {
-                    // A note that cannot move stays where it is and blocks its string for the
-                    // notes after it.
-                    used[current] = true;
-                }
-            }
-        }
+        if (shift != 0)
+            MoveChord(toPlace, shift, static_cast<int>(strings.size()), setup, used);
+        else if (!PlaceChord(toPlace, strings, lowestFret, setup))
+            result = 1;
         first = end;
     }
     return result;
@@ -271,7 +371,8 @@
         if (!EventDeleted(r) && EventKind(r) == KindTabNote && EventStaff(r) == staff) {
             // A note needs the flag to be placed again; with shift 0 an unflagged one would be
             // deleted.
-            r[7] ^= kEventTransient;
+            // The flag may be set already, so it is not toggled.
+            r[7] |= kEventTransient;
             any = true;
         }
     }
